The generated history knows only the day of the week: Mother's Day is as busy as any other Sunday, Good Friday as busy as any other Friday, and December looks like March. Benchmarks over a year therefore lack the peaks and troughs a real restaurant has. We want closed days to reflect the calendar: busier on Mother's Day, Father's Day, the September friendship Saturday and 1 to 23 December, and quieter on Holy Thursday, Good Friday, 24 and 31 December. The open day keeps its weekday level. A given seed will produce different rows from the first such date onward.

The number of invoices of a generated day comes from one expression: facturasPorDia times factorDia(dia) times a random spread between 0.9 and 1.1. factorDia looks up a table by dia.dayOfWeek(), so the date itself has no influence. Two Sundays in different months differ only by the spread, however different they would be in a real dining room. Nothing in that expression can produce a day busier than a Saturday at 1.35 or quieter than a Monday at 0.7, before the spread.

That matters because the history exists to be measured. A year in which every week looks the same has no heavy day for a close or a daily report to struggle with, and no thin day either. Since the dates that break the pattern are known in advance, I can derive them from the year alone, without drawing anything more from the random source.

I prefer a second factor that multiplies the weekday factor over a replacement for it. December is the clearest reason: a December Saturday should still stand above a December Monday, and multiplying both by 1.2 keeps that order. It also leaves factorDia as it is, apart from its comment, which should now say that it describes the week. I build the special dates once before the loop, as a QHash from QDate to factor covering the years of the closed days. A lookup with a default of 1.0 then handles every ordinary date, and the loop body stays short. The alternative of testing each date against a chain of conditions inside the loop would compute Easter again for every day and would be harder to read.

Most of the dates follow simple rules. Mother's Day is the second Sunday of May, Father's Day the third Sunday of June, and the friendship celebration the third Saturday of September, so one small helper finds the n-th given weekday of a month. Holy Thursday and Good Friday need Easter, which I compute from the Gregorian church calendar: find the paschal full moon, counted in days from 21 March, then take the Sunday strictly after it. For 2025 the count is 23 days, which gives 13 April. That is itself a Sunday, so Easter moves a full week on to 20 April, and Good Friday is 18 April. The two calendar exceptions, where the count is 29, or 28 late in the nineteen-year cycle, each step back by one day.

Take Mother's Day 2025, 11 May, with 300 invoices a day and a random draw of 0.5, so that the spread is exactly 1.0. The present expression gives 300 times 1.0, which is 300 invoices, the same as any other Sunday with that draw. With a date factor of 1.7 it gives 510. For Good Friday 2025 the same draw gives 375 today, because Friday has 1.25, and 150 with a date factor of 0.4. An ordinary Wednesday gets 270 in both cases, since multiplying by 1.0 does not change a double.

The open day needs separate treatment. The options describe it as either a fixed number of invoices or a busy day caught in the evening, and a Good Friday at 0.4 would contradict the second description. I therefore give it a date factor of 1.0 regardless of its date. A fixed facturasAbierto still takes precedence over delDia, as it does now. It follows that the table only has to reach estado.ultimoDia, the last closed day. When dias is 0 there are no closed days, and whatever the table holds is never looked up.

Determinism holds in the sense that matters: the same options still give the same rows, because the new factors depend only on the date. However, the rows are not the ones produced today. Each day still makes one draw for its spread, but a day with more or fewer invoices presumably consumes a different number of draws while it is written, so everything after the first special date changes for a given seed. Histories that contain none of these dates before the open day, such as a short one starting on the default 1 January 2025, keep exactly the same counts. Benchmark figures taken on a full year should be measured again before they are compared.

One thing still has to be checked: whether the day's purchases keep up with the stock on a peak day, because a warning from the program's close stops the generation. I expect them to, since facturasPorDia is already a free option and can be set far above its default. I also keep the peaks moderate. The highest combined factor is 1.7, and a December or September Saturday reaches 1.62, against 1.35 for a normal Saturday.

A test should generate a short history around 11 May 2025 and check that this Sunday has clearly more invoices than the Sunday before it. With factors of 1.7 and 1.0, the spread alone cannot reverse that order at a normal volume. A second case should cover 18 April 2025 against the previous Friday. A third should end the history so that Good Friday is the open day, and check that it stays within the usual Friday range. Generating the same options twice and comparing the rows would confirm that the result is still repeatable.

@@ -12,17 +12,60 @@
 #include "settings/VariablesGlobales.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <cmath>
 
 namespace
 {
 
-// Saturdays and Fridays are the busiest; Mondays the quietest.
+// The week's pattern: Saturdays and Fridays are the busiest; Mondays the quietest.
+// The dates that depart from it are in fechasEspeciales.
 double factorDia(const QDate& dia)
 {
     static const double factores[] = {0, 0.7, 0.85, 0.9, 1.0, 1.25, 1.35, 1.0};
     return factores[dia.dayOfWeek()];
+}
+
+// The `cual`-th (from 1) given day of the week of a month.
+QDate diaDelMes(int anio, int mes, Qt::DayOfWeek diaSemana, int cual)
+{
+    const QDate uno(anio, mes, 1);
+    return uno.addDays((diaSemana - uno.dayOfWeek() + 7) % 7 + 7 * (cual - 1));
+}
+
+// Easter by the Gregorian church calendar: the Sunday after the paschal full moon.
+QDate domingoDePascua(int anio)
+{
+    const int siglo = anio / 100;
+    const int ciclo = anio % 19;
+    // Days from 21 March to the full moon, with the calendar's two exceptions.
+    int luna = (siglo - siglo / 4 - (8 * siglo + 13) / 25 + 19 * ciclo + 15) % 30;
+    if (luna == 29 || (luna == 28 && ciclo > 10))
+        --luna;
+    const QDate lunaLlena = QDate(anio, 3, 21).addDays(luna);
+    return lunaLlena.addDays(7 - lunaLlena.dayOfWeek() % 7);
+}
+
+// The dates busier or quieter than their day of the week, from one year to another, both included:
+// each one's factor multiplies the week's. A date that is not here is an ordinary one.
+QHash<QDate, double> fechasEspeciales(int desde, int hasta)
+{
+    QHash<QDate, double> factores;
+    for (int anio = desde; anio <= hasta; ++anio) {
+        const QDate pascua = domingoDePascua(anio);
+        factores.insert(pascua.addDays(-3), 0.6);                   // Holy Thursday
+        factores.insert(pascua.addDays(-2), 0.4);                   // Good Friday
+        factores.insert(diaDelMes(anio, 5, Qt::Sunday, 2), 1.7);    // Mother's Day
+        factores.insert(diaDelMes(anio, 6, Qt::Sunday, 3), 1.3);    // Father's Day
+        factores.insert(diaDelMes(anio, 9, Qt::Saturday, 3), 1.2);  // love and friendship
+        // The year-end dinners, until the families dine at home.
+        for (int d = 1; d <= 23; ++d)
+            factores.insert(QDate(anio, 12, d), 1.2);
+        factores.insert(QDate(anio, 12, 24), 0.5);
+        factores.insert(QDate(anio, 12, 31), 0.5);
+    }
+    return factores;
 }
 
 void fijarDia(const QDate& dia, const QTime& hora)
@@ -102,13 +145,16 @@
     const QString reg = Regimen;
     Regimen = QStringLiteral("Comun");
 
+    const QHash<QDate, double> especiales = fechasEspeciales(primero.year(), estado.ultimoDia.year());
     QList<double> alCierre = estado.existencias;
     for (int d = 0; d <= m_opciones.dias; ++d) {
         const QDate dia = primero.addDays(d);
         const bool esAbierto = dia == abierto;
         fijarDia(dia, QTime(23, 45));
+        // The open day follows the week alone: it must be a usual evening whatever its date.
+        const double factorFecha = esAbierto ? 1.0 : especiales.value(dia, 1.0);
         const int delDia = static_cast<int>(
-            std::lround(m_opciones.facturasPorDia * factorDia(dia) * (0.9 + 0.2 * azar.real())));
+            std::lround(m_opciones.facturasPorDia * factorDia(dia) * factorFecha * (0.9 + 0.2 * azar.real())));
         const bool listoParaCerrar = esAbierto && m_opciones.facturasAbierto > 0;
         const int facturas = listoParaCerrar ? m_opciones.facturasAbierto : delDia;
         // A day left ready for the close is written as the program's close expects it.
